The settings tests say almost nothing about the two on/off keys in [client], offscreen and developer. No test reads developer at all, and none lets a player's 0 turn off an offscreen that the shipped file turns on. A mistake in either could put the pages' developer tools in front of players, or ignore their choice, while the tests still pass.

Please cover both keys: read from a full file, off when config.ini is missing, refused with a message when the value is odd, and decided correctly between the shipped file and the player's file.

ClientSettings has two bool members, offscreen and developer. The settings header documents both the same way: 1 turns the switch on, and 0 or an absent key leaves it off. The header also says that the player's keys replace the shipped ones one by one, and that an empty or malformed value keeps the value below it and adds a message. Those rules are definite enough to test, so I can state the expected results without guessing at behaviour.

The test that reads a full file shows the gap most plainly. Its [CLIENT] text stops at memory_check_seconds=2, with no boss_key, offscreen or developer, and the checks that follow title_code_page go straight on to the memory settings. If the reader stopped recognising developer, this test would still pass. I want those three keys in the same text, with values that differ from their defaults, because a default would come out right even if the key were ignored. Ctrl+Shift+F12 differs from the default boss key, and 1 differs from false for both switches.

The missing-file test has a similar hole at the other end. It checks the empty identifiers, the portal host and the GBK code page, but neither switch. Off is the state that matters here, since a client without a config.ini should not offer developer tools. Two EXPECT_FALSE checks beside the code page settle that, and the assertion that there is exactly one message stays as it is.

The table of refused values ends with the memory rows, and its loop compares the fields up to memory_check_seconds with their defaults. I add offscreen=2, offscreen=true, developer=10 and developer=yes, each expected to be reported as "is not 0 or 1". The value 10 is there because it begins with a valid digit, so a reader that looked only at the first character would accept it. The word forms are what somebody used to other configuration formats might type.

The loop itself also has to check the two switches, and not only for the new rows. Take the present row memory_check_seconds=1.5. Today the loop confirms that the interval falls back to its default, but a reader that set developer to true on that input would go unnoticed. With EXPECT_FALSE on both members, each row also shows that its bad value leaves the switches off. For developer=10 the loop expects false, a message containing the key, and the reason text.

What remains is how the two files combine, and for a switch this needs more care than for a host. A bool has only two states, so a single case can easily pass for the wrong reason. If the shipped file says 0 and the player's file says an odd word, false is the answer whether the code falls back to the shipped value or to the default. Only a shipped 1 under a refused value tells the two apart, so the table needs that pair as well as the easier ones.

The most useful pair is a shipped 1 with a player's 0. With offscreen as the key, the shipped text is "[client]\nportal_host=p\noffscreen=1\n" and the player's text is the same with offscreen=0. The new test expects false and no messages. An implementation that only ever switches things on, for instance by combining the two files with a logical or, would return true and fail here. The reverse pair, a shipped 0 with a player's 1, expects true.

I considered adding a developer column to an existing table of whole-file cases, but every row there would then need a value that has nothing to do with its subject. A separate test that runs one table of values over both keys is smaller and keeps the two switches under identical rules. Pointers to the bool members do this without a second copy of the checks. Each entry also names the other switch, so the test can require that the other one stays false and catch two keys wired to the same member.

In that table a null pointer means that the key is left out, and any other string is appended directly to the key. This lets one row write the value with spaces around the equals sign and quotes around the 1, and another row write nothing after the equals sign. Every generated text also sets portal_host=p, so both files have a [client] section even when the switch is absent. Without that, the row with two null pointers could bring up a message about missing client settings, which is not its subject.

An empty switch deserves its own row because an empty boss_key is legitimate and means no shortcut. The switches have no such meaning for empty, so a shipped 1 with a player's empty value should stay true and be reported. I do not pin the reason text for this row. The test checks that there is one message and that it starts the setting's name with "user.ini: [client] ", which tells the user which file to correct. The rows without a refused value must give no messages at all.

Reading two files takes a few lines of setup, so the fixture gets a helper, ReadWithUser, next to its two path members. It writes both texts, reads them with the two-argument form of ReadClientSettings, and deletes user.ini before returning. The deletion matters because the temporary folder can only be removed when it is empty. Both files are rewritten on each call, so one row cannot inherit a value from the row before it.

The result is ten value rows for each of two keys, with a trace that prints both file texts so that a failure identifies its input. No existing expectation is loosened, and the settings code itself needs no change. The wording "is not 0 or 1" for developer rests on both switches being handled alike, which is very probably so, since the header describes 0/1 switches as rows of a table.

@@ -43,6 +43,16 @@
     std::ofstream(path_, std::ios::binary) << text;
     return app::ReadClientSettings(base::UTF8ToUTF16(path_));
   }
+  // The same with a second file from the player over the first. That file is deleted again before
+  // the return, so the folder can still be removed at the end.
+  app::ClientSettings ReadWithUser(const std::string& shipped_text, const std::string& user_text) {
+    const std::string user = dir_ + "/user.ini";
+    std::ofstream(path_, std::ios::binary) << shipped_text;
+    std::ofstream(user, std::ios::binary) << user_text;
+    const app::ClientSettings s = app::ReadClientSettings(base::UTF8ToUTF16(path_), base::UTF8ToUTF16(user));
+    std::remove(user.c_str());
+    return s;
+  }
   std::string dir_, path_;
 };
 
@@ -61,13 +71,17 @@
   const app::ClientSettings s = Read(
       "[mrvn]\nuid = 10001\nfilename=\"save 1\"\n"
       "[CLIENT]\nPortal_Host=portal.example.com\npay_host=pay.example.com:8443\n"
-      "game_host=[::1]:9000\ntitle_code_page=GB18030\nmemory_limit_mb=512\nmemory_check_seconds=2\n");
+      "game_host=[::1]:9000\ntitle_code_page=GB18030\nmemory_limit_mb=512\nmemory_check_seconds=2\n"
+      "boss_key=Ctrl+Shift+F12\nOffscreen=1\ndeveloper = 1\n");
   EXPECT_EQ(s.uid, u"10001");
   EXPECT_EQ(s.filename, u"save 1");
   EXPECT_EQ(s.portal_host, u"portal.example.com");
   EXPECT_EQ(s.pay_host, u"pay.example.com:8443");
   EXPECT_EQ(s.game_host, u"[::1]:9000");
   EXPECT_EQ(s.title_code_page, u"GB18030");
+  EXPECT_EQ(s.boss_key, u"Ctrl+Shift+F12");
+  EXPECT_TRUE(s.offscreen);
+  EXPECT_TRUE(s.developer);
   // The memory settings are kept as text and become numbers only through SettingNumber.
   EXPECT_EQ(app::SettingNumber(s.memory_limit_mb), 512);
   EXPECT_EQ(app::SettingNumber(s.memory_check_seconds), 2);
@@ -80,6 +94,8 @@
   EXPECT_EQ(s.filename, u"");
   EXPECT_EQ(s.portal_host, app::kDefaultPortalHost);
   EXPECT_EQ(s.title_code_page, u"GBK");
+  EXPECT_FALSE(s.offscreen);
+  EXPECT_FALSE(s.developer);
   // Exactly one message: when the file is missing, the missing [client] section is not reported on
   // top of it.
   ASSERT_EQ(s.messages.size(), 1u);
@@ -131,6 +147,10 @@
       {"memory_check_seconds=0", "memory_check_seconds", "is not a number from 1"},
       {"memory_check_seconds=3601", "memory_check_seconds", "is not a number from 1"},
       {"memory_check_seconds=1.5", "memory_check_seconds", "is not a number from 1"},
+      {"offscreen=2", "offscreen", "is not 0 or 1"},
+      {"offscreen=true", "offscreen", "is not 0 or 1"},
+      {"developer=10", "developer", "is not 0 or 1"},
+      {"developer=yes", "developer", "is not 0 or 1"},
   };
   for (const Case& c : cases) {
     const app::ClientSettings s = Read(std::string("[client]\n") + c.line + "\n");
@@ -144,6 +164,8 @@
     EXPECT_EQ(s.boss_key, app::kDefaultBossKey) << c.line;
     EXPECT_EQ(s.memory_limit_mb, app::kDefaultMemoryLimitMb) << c.line;
     EXPECT_EQ(s.memory_check_seconds, app::kDefaultMemoryCheckSeconds) << c.line;
+    EXPECT_FALSE(s.offscreen) << c.line;
+    EXPECT_FALSE(s.developer) << c.line;
     const std::string messages = Messages(s);
     EXPECT_NE(messages.find(c.key), std::string::npos) << c.line << ": " << messages;
     EXPECT_NE(messages.find(c.why), std::string::npos) << c.line << ": " << messages;
@@ -179,6 +201,52 @@
     const app::ClientSettings s = Read(std::string("[client]\n") + c.text);
     EXPECT_EQ(s.boss_key, c.boss_key) << c.text;
     EXPECT_EQ(Messages(s).find("boss_key"), std::string::npos) << c.text << Messages(s);
+  }
+}
+
+TEST_F(ConfigFile, SwitchesTakeThePlayersValueThenTheShippedOne) {
+  // Both switches go through the same cases. The other one is never set, so it must stay off.
+  struct Switch {
+    const char* key;
+    bool app::ClientSettings::*field;
+    bool app::ClientSettings::*other;
+  } switches[] = {
+      {"offscreen", &app::ClientSettings::offscreen, &app::ClientSettings::developer},
+      {"developer", &app::ClientSettings::developer, &app::ClientSettings::offscreen},
+  };
+  struct Case {
+    const char* shipped;  // what follows the key in the file; null: the key is left out
+    const char* user;
+    bool on;
+    bool reported;  // the player's value is refused with a message
+  } cases[] = {
+      {nullptr, nullptr, false, false},
+      {"=0", nullptr, false, false},
+      {"=1", nullptr, true, false},
+      {" = \"1\"", nullptr, true, false},
+      {nullptr, "=1", true, false},
+      {"=0", "=1", true, false},
+      {"=1", "=0", false, false},
+      {"=0", "=yes", false, true},
+      // Only a shipped 1 tells a fall back to the shipped value from one to the default.
+      {"=1", "=2", true, true},
+      {"=1", "=", true, true},
+  };
+  for (const Switch& w : switches) {
+    // The host gives each file a [client] section even when the switch is left out.
+    const auto text = [&w](const char* value) {
+      return std::string("[client]\nportal_host=p\n") + (value ? std::string(w.key) + value + "\n" : std::string());
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("shipped:\n" + text(c.shipped) + "player's:\n" + text(c.user));
+      const app::ClientSettings s = ReadWithUser(text(c.shipped), text(c.user));
+      EXPECT_EQ(s.*w.field, c.on);
+      EXPECT_FALSE(s.*w.other);
+      const std::string messages = Messages(s);
+      EXPECT_EQ(s.messages.size(), c.reported ? 1u : 0u) << messages;
+      if (c.reported)
+        EXPECT_NE(messages.find(std::string("user.ini: [client] ") + w.key), std::string::npos) << messages;
+    }
   }
 }
 
